In the full-width search, a node where the draw test succeeds is scored as a draw even when the side to move has just been checkmated. A mate delivered on the very move that completes the hundred-ply count ends the game as a win, so the search undervalues it for the winner and underrates the danger for the loser. Such a node should score as the mate it is, and real draws should keep their present score.

`SearchNode` asks `IsDraw` right after the poll and, when the answer is yes, returns `-DRAW_SCORE` or `DRAW_SCORE` depending on whether the side to move is `t.engine_side`. `IsDraw` covers two rules, the hundred-ply rule and third occurrence. For a third occurrence this is sound, because a position that has already been played on from cannot be checkmate. For the hundred-ply rule it is not: if the last of those plies gives mate, the game is over and the draw rule no longer applies. The node returns before any move is generated, so the mate goes unnoticed.

Take a node at ply 3 where `t.engine_side` is to move, is checkmated, and the hundred-ply count has just been reached. The present lines return -30, so the engine sees a slightly bad draw in a line that loses the game. The new lines return 3 - `MATE_SCORE`, which is -9997. If the other side is the one mated there, the present score is 30 for it and the new one is again -9997, so the engine can see that the mating move wins. If the side to move is in check but has a legal reply, the result remains -30 or 30 as before.

I put the question inside the draw branch and do not move the draw test behind the move loop. Moving it would search whole subtrees below drawn nodes merely to discard them. Nor do I try to tell which of the two rules fired: that would repeat the counting that belongs to `IsDraw`, and a third occurrence gives the same answer either way. The check flag in `t.in_check[ply]` comes first, so a drawn node without check costs one comparison. With check, the moves are tried only until one leaves the king safe.

The helper takes its moves from `NextMove`, which needs some care. `t.hash_move[ply]` has not yet been filled for this node when the draw test runs, so it may hold a move from a sibling; I clear it before resetting the picker. The helper also overwrites the record at `ply + 1`. Both are harmless because the node returns immediately, whichever answer it gets. The trial moves go through `MakeMoveUnrecorded`, since no draw test reads the keys of these children, and the key history stays untouched. No call to `Search` is made, so trying the replies adds no nodes to the count. The line at this ply is already empty at that point, which is right for a mated node.

A test should use a position one ply short of the hundred-ply draw with a mate in one available, and expect a mate score for that move. Beside it belong a quiet move and a check that can be answered, both reaching the same count and both still scoring as draws. A third occurrence with the side to move in check should also keep its draw score.

@@ -31,6 +31,23 @@
   ++child.repetition_end;
 }
 
+// Whether the side to move at ply is checkmated: in check, and no move takes
+// its king out of it. Overwrites the table's move and the picker of ply and
+// the position of ply + 1, so it is for a node that returns right after.
+bool IsCheckmated(SearchThread& t, int ply) {
+  if (!t.in_check[ply]) return false;
+  const Position& position = t.positions[ply];
+  Position& child = t.positions[ply + 1];
+  t.hash_move[ply] = 0;  // left from another node: the table is not probed yet
+  ResetMovePicker(t, ply);
+  for (Move m = NextMove(t, position, ply); m != 0; m = NextMove(t, position, ply)) {
+    CopyPosition(child, position);
+    MakeMoveUnrecorded(child, m);
+    if (!MoverInCheckAfter(position, child, m, t.in_check[ply])) return false;
+  }
+  return true;
+}
+
 // A full-width node: everything of Search but the leaf test.
 __attribute__((noinline)) int SearchNode(SearchThread& t, int ply, int alpha, int beta, int end, int kind) {
   ++t.counters.search_nodes;
@@ -39,6 +56,10 @@
 
   Position& position = t.positions[ply];
   if (IsDraw(position, t.key_history)) {
+    // A mate given by the move that completes the hundred plies ends the game
+    // before the draw can count. (A third occurrence is never mate: the game
+    // went on from the position before.)
+    if (IsCheckmated(t, ply)) return ply - MATE_SCORE;
     return position.white_to_move == t.engine_side ? -DRAW_SCORE : DRAW_SCORE;
   }
 
